A worker process is reported as ended as soon as one connection to its request server fails. Any failure counts, including a momentary one on our own side, so a healthy worker can be given up for lost. When a connection fails, please try that process again after a short pause, and report it only if the second try fails too, with the second failure's reason. Processes that answer must cause no extra wait. The longer round must not hold up shutdown: once a stop is requested, no further process should be tried or reported.

Today `executeRun()` waits out the interval, asks `targets()` for the worker processes and calls `isListening()` once for each one that has a request server port. If that single call returns false, the loop logs a warning and calls `ended` straight away. The decision to declare a process ended therefore rests on one connection attempt.

That is too little evidence, because `isListening()` catches every `std::exception` and turns it into false plus a reason. A refused connection is strong evidence that the process is gone. A failure because this process has briefly run out of descriptors, or because sending the closing packet fails, says much less about the worker, yet the loop treats them all alike. What the owner does in `ended` still has to be checked, but it probably drops the worker and its work, which is expensive if the worker is healthy.

One alternative is to look at the kind of failure and report only a refusal. `Computing::Error` does carry an error number, but it can also be built from a plain reason text, so I would have to rely on every failing call filling in the number. It would also leave a worker on a vanished machine unreported here, although it is reported today. A second try needs no classification: a lasting failure of any kind still fails twice, while a momentary one has a chance to pass.

I put the second try in `executeRun()` and not in `isListening()`. The latter is a public static function that answers for one moment, and a caller using it directly should keep getting that answer without a hidden pause. Keeping the retry in the loop also lets all failed processes share one pause. The first pass collects them in `suspects`, the loop waits `c_confirmPause`, which is 250 milliseconds, and the second pass tries only those. With ten dead workers the round grows by one pause and ten more connections, not by ten pauses. If `suspects` is empty, the loop goes directly back to its normal wait.

Take an interval of 5 and a process `worker-1` whose first connection fails because no descriptor is free, while a connection a moment later succeeds. Under the present lines, `ended` is called with `worker-1` and the text of that exception. Under the new lines, `worker-1` goes into `suspects`, the second `isListening()` returns true, and `ended` is not called. Now take `worker-2`, whose port refuses every connection. Today it is reported right after the first refusal. With the new lines it is reported after the pause and the second refusal, once in that round, and again in later rounds for as long as it stays in the list. The class exists to report a dead worker sooner than the heartbeat does, and a quarter of a second does not defeat that.

The reason passed to `ended` and written to the warning comes from the second try. If the two attempts fail differently, the later text describes the state that led to the report. The first text is dropped, which I accept because a first failure alone no longer has any consequence.

The second pass makes a round longer, and that matters for `stop()`. At present `stopRequested` is read only in the wait before a round, so the destructor's `finalize()` has to sit through every remaining connection. Adding more connections without touching this would make shutdown slower. I therefore move the wait into a local lambda, `stopWithin`, which waits for at most the given time and returns whether a stop was requested. The loop uses it for the interval, for the pause, and with a zero duration before each process in both passes. A connection already under way still runs to its end, since nothing here can interrupt it.

This changes one more visible thing. If three processes are listed and `stop()` arrives during the first connection, today the other two are still tried and reported if they fail. With the new lines the loop returns before the second one, and the first is not reported either, since its failure is unconfirmed. That suits an owner who is shutting down. The loop holds the mutex only inside `stopWithin`, so `targets()` and `ended` still run without it, and a callback may itself call `stop()`.

Tests should pin down four cases. A port where nothing listens is still reported with a non-empty reason. A listener that appears during the pause after a first refusal is not reported. A process without a request server port is neither tried nor reported. With two dead processes, a `stop()` called from inside `ended` leaves the second unreported. The comments on the loop, the destructor and the catch block also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a background loop that, every intervalSeconds, asks the owner's targets callback for the
  * current worker processes and tries a TCP connection to each one's request server. A refused or
- * failed connection makes ended report the process with the exception text. A successful one is
- * closed with a CLOSE_CONNECTION packet. stop() sets a flag under the mutex and wakes the wait,
- * and the loop checks that flag only between rounds.
+ * failed connection is tried once more after a short pause, and a second failure makes ended
+ * report the process with the exception text. A successful connection is closed with a
+ * CLOSE_CONNECTION packet. stop() sets a flag under the mutex and wakes the wait, and the loop
+ * checks that flag between rounds, during the pause and before each process.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/WorkerProcessPingThread.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 Logging s_logging(__FILE__);
+
+// Time between the failed first try of a round and the second one that confirms it. All
+// processes that failed in the round share one pause.
+constexpr std::chrono::milliseconds c_confirmPause(250);
 } // namespace
 
 // An interval of 0 becomes 1 second, so the loop never spins without waiting.
@@ -28,7 +33,7 @@
 
 WorkerProcessPingThread::~WorkerProcessPingThread() {
     // stop() comes first so that a loop still waiting wakes at once instead of sleeping out its
-    // interval.
+    // interval or pause, and a loop inside a round ends before its next connection.
     stop();
     finalize();
 }
@@ -51,26 +56,42 @@
         return true;
     } catch (const std::exception& e) {
         // Any exception, whether from connecting, sending or closing, counts as not listening, and
-        // its message becomes the reason.
+        // its message becomes the reason. That includes trouble on this side, such as a lack of
+        // descriptors, so executeRun() tries a second time before it reports a process.
         reason = e.what();
         return false;
     }
 }
 
 void WorkerProcessPingThread::executeRun() {
+    // Waits for at most `limit`; true as soon as a stop is requested.
+    const auto stopWithin = [this](std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, limit, [this] { return stopRequested; });
+    };
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            condition.wait_for(lock, std::chrono::seconds(intervalSeconds),
-                               [this] { return stopRequested; });
-            if (stopRequested)
+        if (stopWithin(std::chrono::seconds(intervalSeconds)))
+            return;
+        // targets() runs with the mutex released, so stop() never waits for a round.
+        std::vector<Target> suspects;
+        for (const Target& target : targets()) {
+            if (stopWithin(std::chrono::milliseconds::zero()))
                 return;
+            std::string reason;
+            if (target.host.hasRequestServerPort() && !isListening(target.host, reason))
+                suspects.push_back(target);
         }
-        // targets() runs with the mutex released, so stop() never waits for a round. A process
-        // that stays unreachable and stays in the list is reported again every round.
-        for (const Target& target : targets()) {
+        if (suspects.empty())
+            continue;
+        if (stopWithin(c_confirmPause))
+            return;
+        // Only a second failure is reported, with its own reason. A process that stays
+        // unreachable and stays in the list is reported again every round.
+        for (const Target& target : suspects) {
+            if (stopWithin(std::chrono::milliseconds::zero()))
+                return;
             std::string reason;
-            if (!target.host.hasRequestServerPort() || isListening(target.host, reason))
+            if (isListening(target.host, reason))
                 continue;
             KS_WARN("Request server of worker process " << target.processName << " ("
                                                         << target.host.toString()
